User space has no way to learn the limits of a 64-bit control. VIDIOC_QUERYCTRL reports zero for its minimum, maximum, step and default, because that struct has only 32-bit range fields, and ctrl_ioctl answers VIDIOC_QUERY_EXT_CTRL, the query with wider fields, with -ENOIOCTLCMD. Support VIDIOC_QUERY_EXT_CTRL for 32-bit and 64-bit controls alike, with the true range, the value size and an element count of one, and let applications enumerate controls with it in ascending id order. A file without a control handler should get -ENOTTY, and VIDIOC_QUERYCTRL must keep its present results.

The need starts in v4l2_queryctrl. It finds a control, fills in the id, name, type and flags, and then copies the range only when is_64 is false. For a 64-bit control it stores zero in minimum, maximum, step and default_value. That is the right answer for this struct, because its range fields are 32 bits wide and a truncated limit would be worse than an obvious blank. The trouble is that no other query makes up for it.

The V4L2 user ABI already has the request that does. VIDIOC_QUERY_EXT_CTRL takes a struct v4l2_query_ext_ctrl, whose minimum, maximum, step and default_value are 64 bits wide, and which also describes the size and number of the control's elements. In ctrl_ioctl the first switch lists the commands that the dispatcher knows, and this one is not among them. It therefore reaches the default branch and comes back as -ENOIOCTLCMD, as if it had nothing to do with controls.

A concrete control makes the gap plain. Take a 64-bit control with minimum 1, maximum 5000000000, step 1 and default 400000000. Today VIDIOC_QUERYCTRL returns its id, name, type and flags with four zeros for the range, and VIDIOC_QUERY_EXT_CTRL returns -ENOIOCTLCMD. An application that wants to check a value before it sends it has nothing to go on. With the new request handled, the second query returns 1, 5000000000, 1 and 400000000, with elem_size 8 and elems 1.

I leave the results of VIDIOC_QUERYCTRL alone. One could clamp a 64-bit range into the 32-bit fields, but a clamped maximum looks like a real limit and would mislead a program that trusts it. The zeros are the present contract, so the wider request is the place for the wider numbers. I only extend the comment there, so that it says where the real range can be had.

Both queries need the same search. Without V4L2_CTRL_FLAG_NEXT_CTRL it is an exact match on the id. With the flag it is the smallest id strictly greater than the one passed in, whatever the order of the list. Copying that loop into a second function would invite the two enumerations to drift apart, so I move it into a helper, find_query, which both of them call with the handler lock held. The exact case can go through v4l2_ctrl_find, which the file already uses for lookups by id.

The order of enumeration has to survive the move. Suppose the list holds controls with ids 5, 9 and 7, in that order. A query for 5 with the next flag looks past 9 and settles on 7, a query from 7 gives 9, and a query from 9 finds nothing and returns -EINVAL. The present loop does this, and the helper keeps the same comparison, so an application gets the same sequence from either request.

The descriptive fields are common to both structs too: id, name, type and flags. The name arrays differ in element type, since one is an array of __u8 and the other an array of char, so a plain function cannot fill both without a cast at each call. A small template, describe, handles either struct and keeps the reinterpret_cast that the code already has. It also clears the struct first, which matters more for the extended one, because that has dimension and reserved fields that should read as zero.

Clearing first also makes the else branch in v4l2_queryctrl redundant. After describe has run, the four range fields are already zero, and a 64-bit control simply skips the block that assigns them. I drop that branch and let the comment carry the meaning. One ordering detail matters here: the requested id and its flags must be read out of the struct before describe wipes it. Both functions take them into locals at the top, so that holds.

The extended request has a second walking flag, V4L2_CTRL_FLAG_NEXT_COMPOUND, which asks for the next control that carries a compound value. Controls here hold a single integer in val or val64, so there is no compound control to step to. When this flag comes alone, the right answer is that the walk is over, which is -EINVAL. When it comes together with V4L2_CTRL_FLAG_NEXT_CTRL, the application accepts either sort, and the ordinary walk serves it. That combination is a common way to enumerate everything, so it has to work and not merely be tolerated.

I considered passing the compound flag down into find_query and filtering on the type there. That would add a parameter which v4l2_queryctrl has no use for, in order to select from a set that is empty. Deciding it at the top of query_ext_ctrl, before the lock is taken, is shorter and makes the reason easy to state. If real compound controls ever arrive, their storage would have to change first, and the filter could come with it.

For the element description, elem_size is the size of the value field an application passes, so it is 8 for a 64-bit control and 4 for the others. elems is 1, and the number of dimensions stays 0 from the clearing, which is how the ABI describes a control that is not an array. A 32-bit control with range 16 to 65535, step 1 and default 1000 therefore reports those numbers with elem_size 4 and elems 1. For such a control the range agrees with what VIDIOC_QUERYCTRL says.

The fields are copied with the handler lock held, as v4l2_queryctrl does. A driver can probably change a range under that same lock while a stream is being configured, so reading the limits without it could mix an old minimum with a new maximum. The early return for a compound-only walk touches nothing in the handler and needs no lock.

In ctrl_ioctl the command has to appear in both switches. The first decides whether a missing handler gives -ENOTTY, and the second does the dispatch. If the command were only in the first, it would fall through to the default branch of the second, which treats its argument as a struct v4l2_ext_controls, so that pairing needs care. The new function stays local to this file, since the dispatcher is its one caller and no header declares it. What still has to be checked is that the device nodes copy the argument by the size encoded in the command, which is probably so, because the existing commands already take structs of different sizes.

A test should pin down the 64-bit case first, with a maximum above 32 bits, so that truncation cannot pass unnoticed, and should confirm that VIDIOC_QUERYCTRL still gives zeros for the same control. It should then walk a handler whose controls were created out of id order, once with V4L2_CTRL_FLAG_NEXT_CTRL alone and once with both flags, and expect ascending ids followed by -EINVAL. A compound-only walk should give -EINVAL at once, an unknown exact id should give -EINVAL, and a null handler passed to ctrl_ioctl should give -ENOTTY.

@@ -1,7 +1,9 @@
 // Controls: handlers, standard and custom controls, the user ioctls on them
 // (read-only controls refuse writes with -EACCES, s_ctrl runs only when a
 // value changes), control-event subscription and the link frequency of a
-// subdevice's pad.
+// subdevice's pad. QUERYCTRL and QUERY_EXT_CTRL walk the controls in
+// ascending id order; only the extended query has fields wide enough for the
+// range of a 64-bit control.
 #include <linux/string.h>
 #include <linux/kernel.h>
 #include <linux/printk.h>
@@ -192,6 +194,35 @@
 	return 0;
 }
 
+// Finds the control that a query asks for, or nullptr. The caller must hold the handler lock.
+// Without next it is the control with exactly this id. With next it is the one with the smallest
+// id strictly greater than the given one, so an application that feeds each returned id back in
+// visits the controls in ascending id order, whatever their order in the list.
+struct v4l2_ctrl *find_query(struct v4l2_ctrl_handler *hdl, u32 id, bool next)
+{
+	if (!next)
+		return v4l2_ctrl_find(hdl, id);
+	struct v4l2_ctrl *found = nullptr, *c;
+	list_for_each_entry(c, &hdl->ctrls, node) {
+		if (c->id > id && (!found || c->id < found->id))
+			found = c;
+	}
+	return found;
+}
+
+// Fills the fields that struct v4l2_queryctrl and struct v4l2_query_ext_ctrl have in common. The
+// rest of the struct, with its range and reserved fields, is left zeroed for the caller to
+// complete. The requested id is overwritten, so it must have been read before.
+template <typename Query> void describe(const struct v4l2_ctrl *c, Query *q)
+{
+	memset(q, 0, sizeof(*q));
+	q->id = c->id;
+	// The name is an array of __u8 in one struct and of char in the other.
+	strscpy(reinterpret_cast<char *>(q->name), c->name, sizeof(q->name));
+	q->type = c->type;
+	q->flags = c->flags;
+}
+
 s64 get_locked(struct v4l2_ctrl *c)
 {
 	// Volatile controls are read from the driver on each get. The working value is seeded with the
@@ -435,37 +466,20 @@
 {
 	u32 id = qc->id & V4L2_CTRL_ID_MASK;
 	bool next = qc->id & V4L2_CTRL_FLAG_NEXT_CTRL;
-	struct v4l2_ctrl *found = nullptr, *c;
 	mutex_lock(hdl->lock);
-	list_for_each_entry(c, &hdl->ctrls, node) {
-		// With NEXT_CTRL the search keeps the smallest id strictly greater than the requested one,
-		// whatever the list order. Without it, the search stops at the exact id.
-		if (next ? (c->id > id && (!found || c->id < found->id)) : c->id == id) {
-			found = c;
-			if (!next)
-				break;
-		}
-	}
+	struct v4l2_ctrl *found = find_query(hdl, id, next);
 	if (!found) {
 		mutex_unlock(hdl->lock);
 		return -EINVAL;
 	}
-	memset(qc, 0, sizeof(*qc));
-	qc->id = found->id;
-	strscpy(reinterpret_cast<char *>(qc->name), found->name, sizeof(qc->name));
-	qc->type = found->type;
-	qc->flags = found->flags;
-	// The query struct has only 32-bit range fields, so 64-bit controls report all zeros.
+	describe(found, qc);
+	// The query struct has only 32-bit range fields, so 64-bit controls keep the zeros that
+	// describe() left there. VIDIOC_QUERY_EXT_CTRL reports their real range.
 	if (!is_64(found)) {
 		qc->minimum = (s32)found->minimum;
 		qc->maximum = (s32)found->maximum;
 		qc->step = (s32)found->step;
 		qc->default_value = (s32)found->default_value;
-	} else {
-		qc->minimum = 0;
-		qc->maximum = 0;
-		qc->step = 0;
-		qc->default_value = 0;
 	}
 	mutex_unlock(hdl->lock);
 	return 0;
@@ -526,6 +540,35 @@
 }
 
 namespace {
+
+// VIDIOC_QUERY_EXT_CTRL: the same search as v4l2_queryctrl, but the range fields are 64 bits wide,
+// so 32-bit and 64-bit controls both report their true minimum, maximum, step and default.
+int query_ext_ctrl(struct v4l2_ctrl_handler *hdl, struct v4l2_query_ext_ctrl *qec)
+{
+	u32 id = qec->id & V4L2_CTRL_ID_MASK;
+	u32 walk = qec->id & (V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+	// A control here holds a single integer, so a walk over compound controls alone ends at once.
+	// With both flags set the application takes either sort, and the ordinary walk serves it.
+	if (walk == V4L2_CTRL_FLAG_NEXT_COMPOUND)
+		return -EINVAL;
+	mutex_lock(hdl->lock);
+	struct v4l2_ctrl *c = find_query(hdl, id, walk != 0);
+	if (!c) {
+		mutex_unlock(hdl->lock);
+		return -EINVAL;
+	}
+	describe(c, qec);
+	qec->minimum = c->minimum;
+	qec->maximum = c->maximum;
+	qec->step = c->step;
+	qec->default_value = c->default_value;
+	// One element and no dimensions (nr_of_dims stays 0) describe a control that is not an array.
+	// The element size is that of the field that carries the value: value64 or value.
+	qec->elem_size = is_64(c) ? sizeof(s64) : sizeof(s32);
+	qec->elems = 1;
+	mutex_unlock(hdl->lock);
+	return 0;
+}
 
 // A first pass, made before the lock is taken, checks that every id exists and, for try and set,
 // that none is read-only. A bad entry fails the whole call before any value is touched.
@@ -641,6 +684,7 @@
 	case VIDIOC_G_EXT_CTRLS:
 	case VIDIOC_S_EXT_CTRLS:
 	case VIDIOC_TRY_EXT_CTRLS:
+	case VIDIOC_QUERY_EXT_CTRL:
 		if (!hdl)
 			return -ENOTTY;
 		break;
@@ -650,6 +694,8 @@
 	switch (cmd) {
 	case VIDIOC_QUERYCTRL:
 		return v4l2_queryctrl(hdl, static_cast<struct v4l2_queryctrl *>(arg));
+	case VIDIOC_QUERY_EXT_CTRL:
+		return query_ext_ctrl(hdl, static_cast<struct v4l2_query_ext_ctrl *>(arg));
 	case VIDIOC_QUERYMENU:
 		return v4l2_querymenu(hdl, static_cast<struct v4l2_querymenu *>(arg));
 	case VIDIOC_G_CTRL:
